The host tests check the version stamp, the boot, the persisted setting and singleton lookup, but they say nothing about recordings passed on the command line. A regression there would leave a user unable to open a file from a file manager or an old USB stick, and the suite would still pass. Please cover percent-encoded file URLs, plain paths containing a percent sign, relative paths, and names the locale cannot decode. Arguments that need no help, or whose bytes are unknown, must stay as they are. Application behaviour must not change.

The comment at the top of this test program sums up what it covers: the version stamp, the store built by the boot, the persisted setting and the singletons found by name. Handling of file arguments is missing from that summary. The includes match it, because they bring in AppView, findQmlSingleton and Startup, but not RawNameLinks directly.

The program does have two pieces of code for file arguments. Startup::commandLineFiles turns the arguments into absolute local paths and accepts "file:" URLs as well. RawNameLinks::openableArguments replaces an argument whose text does not encode back to its original bytes with the path of a link to the file. Both have a documented contract in their headers, so I can write expectations from those contracts without touching the application.

Both functions deserve checks because a mistake in them is quiet. If a URL keeps its percent-encoding, or a relative name is not made absolute, the result is still a well-formed string. It simply names no file, and the user sees a recording that does not open. None of the checks around the places I am touching would notice that.

For commandLineFiles I want real files in a QTemporaryDir. The header does not mention an existence check, so invented paths would probably work too, but real files keep the test close to actual use. The first recording is called "site 4.mp4", because a space is what a file manager has to encode. With a folder at /tmp/x, the argument is file:///tmp/x/site%204.mp4 and the expected result is /tmp/x/site 4.mp4.

The second recording is called "take%201.mp4" and is passed as a plain path. This is the opposite trap: code that decodes every argument as if it were a URL would turn /tmp/x/take%201.mp4 into /tmp/x/take 1.mp4, which is a different file. Passing the URL and the plain path in one call also pins the order of the results. Today neither input reaches any check in these lines, and afterwards both are compared exactly.

I build the URL with QUrl::fromLocalFile and toEncoded rather than by joining strings, so that it is correct wherever the temporary folder lies. The test also verifies that the URL ends in "site%204.mp4". Without that, a URL with a literal space would make the case weaker than it looks.

The relative case needs a known working directory. I switch to the temporary folder, compute the expected path with QDir::current().absoluteFilePath, call the function, and switch back before comparing. The order matters because a failing QCOMPARE returns from the test function at once, and later tests should not then run in a folder that has been deleted. Computing the expectation from the current directory also avoids a false failure where the temporary path goes through a symbolic link.

For undecodable names I use the bytes "caf\xE9.mp4", the same kind of name that the RawNameLinks header gives as its example. In a UTF-8 session Qt decodes the \xE9 byte to a replacement character, so the decoded text no longer names the file. The test passes this argument together with an ordinary one. It expects the ordinary path back unchanged and, for the other, a different path that ends in the name read as Latin-1 and opens to the recording's content.

I check the end of the link's path and not the whole of it. The header promises a link in a private folder, named with the last component read as Latin-1, but it does not say how the folder is laid out. Reading the content through the link is the stronger check anyway, since it shows that the link leads to the right file.

The same header says that the links are removed with the object. I therefore keep RawNameLinks in an inner scope and check afterwards that the link is gone. I also check that the recording itself can still be opened by its raw bytes, because a clean-up that followed the link and deleted the user's file would be far worse than a link left behind.

Such a file cannot be created through QFile, because a QString cannot carry the raw byte in a UTF-8 locale. A small Recording helper writes it with std::ofstream from the encoded path. The helper also deletes the file with std::remove in its destructor, since QTemporaryDir would probably fail to remove an entry whose name it cannot decode. Each test declares the folder before its recordings, so the recordings are destroyed first and the folder is empty by the time it is removed.

Not every environment can run this case. Where file names are not encoded in UTF-8, the byte may decode perfectly well, so the test first checks that the readable name encodes to "caf\xC3\xA9.mp4" and skips otherwise. Some file systems refuse the raw name, and then creation fails and the test skips as well. The ordinary recording has no such excuse, so failing to write it is a real failure.

The remaining promise concerns arguments that must be left alone. Two decodable names passed with matching bytes have to come back unchanged. A name that already contains the replacement character, passed with an empty list of bytes, must also come back unchanged, because there is nothing to link to. This needs no files and no particular locale, so it is a test of its own and still runs where the link case is skipped.

I considered driving all of this through AppView::start, but that would need control over the process's own arguments, and a failure would be harder to trace to its cause. Calling the two functions directly gives exact inputs and results. The remaining adjustments are the includes for the new calls and the opening comment, which should mention file arguments once the program covers them.

@@ -1,17 +1,51 @@
 // The QML host: start-up stamps the version, the boot builds the store, the
-// persisted setting survives a restart and singletons are found by name.
+// persisted setting survives a restart, singletons are found by name and file
+// arguments become paths that can be opened.
 #include "appview.h"
 #include "qmlsingleton.h"
+#include "rawnamelinks.h"
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// A small file whose name is given as bytes. It removes itself, because QTemporaryDir may fail
+// to remove a name that Qt cannot decode.
+class Recording
+{
+public:
+    Recording(const QTemporaryDir &folder, const QByteArray &name)
+        : m_rawPath(QFile::encodeName(folder.path()) + '/' + name)
+    {
+        std::ofstream file(m_rawPath.constData(), std::ios::binary);
+        file << "recording";
+        file.close();
+        m_written = file.good();
+    }
+    ~Recording() { std::remove(m_rawPath.constData()); }
+
+    bool isWritten() const { return m_written; }
+    QByteArray rawPath() const { return m_rawPath; }
+    QString path() const { return QFile::decodeName(m_rawPath); }
+
+private:
+    Q_DISABLE_COPY(Recording)
+    const QByteArray m_rawPath;
+    bool m_written = false;
+};
 
 // Looks up the StoreProvider singleton of the store module, version 1.0, through the view's
 // engine.
@@ -37,6 +71,13 @@
         return false;
     QSignalSpy dispatchInstalled(actions, SIGNAL(dispatchChanged()));
     return dispatchInstalled.count() > 0 || dispatchInstalled.wait(5000);
+}
+
+// The content of the file that the path leads to; empty when it cannot be opened.
+QByteArray contentAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,6 +138,29 @@
         QCOMPARE(Startup::isSoftwareRasterizer(renderer), software);
     }
 
+    void commandLineFilesAreAbsolutePaths()
+    {
+        QTemporaryDir folder;
+        const Recording spaced(folder, "site 4.mp4");
+        const Recording percent(folder, "take%201.mp4");
+        QVERIFY(spaced.isWritten() && percent.isWritten());
+
+        // A URL is decoded, but a plain path keeps its percent sign.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(spaced.path()).toEncoded());
+        QVERIFY(url.endsWith("site%204.mp4"));
+        const QStringList arguments{url, percent.path()};
+        const QStringList expected{spaced.path(), percent.path()};
+        QCOMPARE(Startup::commandLineFiles(arguments), expected);
+
+        // A relative path starts at the working directory, which is restored before the check.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString absolute = QDir::current().absoluteFilePath("site 4.mp4");
+        const QStringList files = Startup::commandLineFiles(QStringList("site 4.mp4"));
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(files, QStringList(absolute));
+    }
+
     void findQmlSingletonReportsMissingType()
     {
         QQmlEngine engine;
@@ -114,6 +178,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: .*No.Such.Module.*not installed"));
         // A missing module yields null after the component's errors.
         QCOMPARE(findQmlSingleton(&engine, "No.Such.Module", 1, 0, "StoreProvider"), nullptr);
+    }
+
+    void openableArgumentsKeepsOtherArguments()
+    {
+        RawNameLinks links;
+        const QStringList decodable{"/videos/site 4.mp4", "take 1.mp4"};
+        const QList<QByteArray> raw{"/videos/site 4.mp4", "take 1.mp4"};
+        QCOMPARE(links.openableArguments(decodable, raw), decodable);
+
+        // Without the bytes there is no file to link to.
+        const QStringList unknown(QString("caf") + QChar(QChar::ReplacementCharacter) + ".mp4");
+        QCOMPARE(links.openableArguments(unknown, QList<QByteArray>()), unknown);
     }
 
     void lastOpenVideoFolderSurvivesRestart()
@@ -137,6 +213,36 @@
             QCOMPARE(settings->property("lastOpenVideoFolder").toString(), QString("/videos/site 4"));
         }
     }
+
+    void undecodableNameOpensThroughLink()
+    {
+        const QString readable = QString::fromLatin1("caf\xE9.mp4");
+        if (QFile::encodeName(readable) != "caf\xC3\xA9.mp4")
+            QSKIP("File names are not encoded in UTF-8 here.");
+        QTemporaryDir folder;
+        const Recording plain(folder, "site 4.mp4");
+        const Recording undecodable(folder, "caf\xE9.mp4");
+        QVERIFY(plain.isWritten());
+        if (!undecodable.isWritten())
+            QSKIP("The file system refuses a name that is not UTF-8.");
+
+        QString link;
+        {
+            RawNameLinks links;
+            const QStringList decoded{plain.path(), undecodable.path()};
+            const QList<QByteArray> raw{plain.rawPath(), undecodable.rawPath()};
+            const QStringList openable = links.openableArguments(decoded, raw);
+            QVERIFY(openable.size() == 2);
+            QCOMPARE(openable.first(), plain.path());
+            link = openable.last();
+            QVERIFY(link != undecodable.path());
+            QVERIFY(link.endsWith(readable));
+            QCOMPARE(contentAt(link), QByteArray("recording"));
+        }
+        // The link goes with its owner, the recording stays.
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(std::ifstream(undecodable.rawPath().constData()).good());
+    }
 };
 
 int main(int argc, char *argv[])
